The pan-by-key benchmark yields only a mean time, and its timed pan only steps right and left around one spot. A few slow frames disappear in the mean, though they are what a user feels as a stutter. Vertical pans and a key held in one direction are not measured. A frame that never arrives is still timed as if it had been painted.

Show the spread of single frame times for the key pans and the bare copy, measure vertical and sustained pans, and fail a run whose frame does not arrive. The bare copy's "late" figure should count frames.

BM_PanKey times an arrow key until the frame it asked for is painted, alternating WXK_RIGHT and WXK_LEFT. What comes out is the benchmark library's mean time plus one counter, background, which says how many keys were not finished when the handler returned. For an interactive action, that is too little. A pan that is usually quick and now and then slow feels bad, and a mean is the figure that hides this best.

A worked example shows how much is hidden. Suppose 125 keys are timed, 115 of them at 8 ms and 10 at 60 ms. The present code yields a mean of 12.16 ms, which looks comfortable against the roughly 16 ms that a 60 Hz display allows per refresh. With single times kept, the same run gives a median of 8 ms, a 95th percentile of 60 ms, a maximum of 60 ms and 10 frames that took 16 ms or more. The second set of figures says what is wrong, while the first says that nothing is.

The second weakness is the wait. The loop pumps events for at most 100000 rounds and then simply goes on. If no paint has come by then, or the frame is still busy, the iteration is counted like any other. BM_BareFrameCopy has the same loop, and that is worse in one respect: its time is the yardstick, so a bare window that never paints would make the peer look slow and the pan look good.

The third weakness is coverage. One step right and one step left keep the view within a single step of where it started. A user who holds an arrow key moves steadily in one direction, so new tile columns or rows enter the view. Up and down are not measured at all, although the slot block is laid out in rows as well as columns and rows can behave differently from columns.

I keep the individual times inside the benchmark, in a small FrameTimes record that reads the steady clock around each key. The library's own repetitions could give a spread too, but only a spread of means over whole repetitions, which would still bury single slow frames. The clock is read twice per iteration and the vector has room reserved for 10000 times, so the extra cost should be negligible beside a 1920 x 1080 frame.

The percentile uses the nearest rank in integer arithmetic: rank (count * percent + 99) / 100 in the sorted times. I prefer that to multiplying by 0.95 and rounding up, because a floating-point product just above a whole number would move the rank by one. For 125 times and 95 percent the rank is 119, and for a single time it is 1, so the smallest run is safe as well. An empty set of times publishes nothing.

The number of missed frames counts times of 16 ms or more, so a frame at exactly 16 ms is a miss. I use lower_bound on the sorted times for this. The figures go into state.counters, the same place where background and late already go, so they should show up wherever those two do.

For the wait I use one helper, PumpUntil, which handles events until a condition holds or ten seconds have passed. A limit in time is easier to reason about than a number of pump rounds, whose duration depends on the machine. When the limit is reached, the benchmark calls SkipWithError and leaves the loop with break, since SkipWithError does not end a range-based loop by itself. The condition for a key stays the present one: a new paint has been counted and busy is false.

Horizontal, vertical and sustained pans differ only in the two key codes and in how many keys go one way before turning back. So the body of BM_PanKey becomes a shared function, PanRun, with those three parameters. The key for step n is the outward one when n / run is even and the backward one otherwise. With run equal to 1 this is exactly today's alternation, right first, so BM_PanKey still measures the same thing. Three copies of the loop would drift apart over time.

The warm-up keeps its 40 keys. A sustained pan uses 10 keys each way, so one sweep out and back takes 20 keys and the warm-up covers two complete sweeps. The warm-up also waits for a paint after every key now. If the canvas ignored one of the arrow keys, the benchmark would stop there with an error after one time limit, before any timing starts.

Sustained pans bring a new problem: the library calls a benchmark function several times with growing iteration counts, and a run may end far from its start. If 33 keys are timed with 10 each way, the view has gone 10 right, 10 left, 10 right and 3 left, which leaves it 7 steps to the right. Repeated calls could carry it further and further over the charts. After timing, I therefore send the rest of the sweep, here 7 more left keys, so the view returns to where it began. For the plain alternation this also undoes the single step that an odd count leaves behind today. It assumes that opposite keys move by equal steps, which is probably so but worth checking.

I do not promise that sustained pans run entirely from cached tiles. The loader's cache ages tiles by queue epochs, so a tile loaded during the warm-up may be gone when the sweep comes back. That is part of what holding a key costs in the real program, and the background counter shows how often it happens. The registration comment and the function comments should therefore speak of loading the tiles beforehand, not of a guarantee.

The printed ratio is probably looked up by benchmark name, so BM_PanKey and BM_BareFrameCopy keep their names and their registration settings. The new benchmarks get names that do not begin with BM_PanKey, so that a lookup by prefix cannot pick them up by mistake. The counter late changes its meaning. At present it grows by one for each pump round, so one frame that needs 40 rounds counts as 40. It will count frames, which makes it comparable with background.

There is no unit test around a benchmark like this, so the checks are made on its output. BM_PanKey should keep the same kind of mean as before, the median should not exceed the 95th percentile, nor that the maximum, and the count of missed frames should be zero whenever the maximum is below 16 ms. Blocking the paint handler of the bare window should end that benchmark with an error instead of a time. The whole program takes a few seconds longer, because each new case runs for at least two seconds.

@@ -1,4 +1,4 @@
-// Benchmark of panning by key: the time from an arrow key event to the painted frame of the main window, 1920 x 1080 over raster charts with cached tiles, against a bare copy of one full frame to a window of the same size in the same run; prints the ratio. Needs a display (scripts/bench runs it under Xvfb).
+// Benchmark of panning by key: the time from an arrow key event to the painted frame of the main window, 1920 x 1080 over raster charts with cached tiles, against a bare copy of one full frame to a window of the same size in the same run; prints the ratio. Pans up and down and sustained pans are timed as well, and the spread of the single frame times is given as counters. Needs a display (scripts/bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -13,7 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "charts/cellmgr.h"
@@ -32,6 +35,11 @@
 
 const int W = 1920, H = 1080;
 const double kLon = -70.45, kLat = 41.5;
+const double kFrameMs = 16.0;  // about one refresh of a 60 Hz display
+const int kWaitMs = 10000;     // a frame that takes longer than this is taken as lost
+const int kSweepKeys = 10;     // keys in one direction of a sustained pan
+const int kWarmKeys = 40;      // keys sent before timing: whole sweeps out and back
+typedef std::chrono::steady_clock Clock;
 std::string g_charts;
 bool g_started;
 
@@ -42,6 +50,45 @@
     wxTheApp->Yield(true);
   }
 }
+
+// Handles events until done() holds; false when it still does not after kWaitMs.
+template <class Done>
+bool PumpUntil(Done done) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    Pump();
+  }
+  return true;
+}
+
+// The times of the single frames of one benchmark run, in milliseconds: the mean alone hides the
+// few slow frames that are felt as a stutter.
+struct FrameTimes {
+  std::vector<double> ms;
+  Clock::time_point start;
+
+  FrameTimes() { ms.reserve(10000); }
+  void Begin() { start = Clock::now(); }
+  void End() {
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // The nearest-rank percentile (1..100); ms must be sorted and not empty.
+  double Percentile(int percent) const {
+    return ms[(ms.size() * (size_t)percent + 99) / 100 - 1];
+  }
+  // Sorts the times and sets the counters: median, 95th percentile, longest time, and the number
+  // of frames that took kFrameMs or more. Sets none when no frame was timed.
+  void Publish(benchmark::State &state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    long missed = (long)(ms.end() - std::lower_bound(ms.begin(), ms.end(), kFrameMs));
+    state.counters["p50_ms"] = benchmark::Counter(Percentile(50));
+    state.counters["p95_ms"] = benchmark::Counter(Percentile(95));
+    state.counters["max_ms"] = benchmark::Counter(ms.back());
+    state.counters["missed_16ms"] = benchmark::Counter((double)missed);
+  }
+};
 
 // Counts the paint events of a window, ahead of its own handler.
 struct PaintCounter {
@@ -105,6 +152,8 @@
     f->Destroy();
     Pump();
   }
+  // Whether the canvas was painted since the counter stood at before, and no frame is being drawn.
+  bool Painted(long before) const { return counter.paints != before && !f->busy; }
   // Waits until no frame is being drawn in the background; false after a minute.
   bool Settle() {
     for (int i = 0; i < 60000; i++) {
@@ -125,31 +174,74 @@
   return key;
 }
 
-// An arrow key to the chart canvas, right and left in turn, until the frame it asked for is
-// painted and the display has drawn it. The tiles around the view are loaded before timing.
-void BM_PanKey(benchmark::State &state) {
+// Sends an arrow key to the chart canvas and waits until the frame it asked for is painted and the
+// display has drawn it; false when that frame does not come. *late tells whether the frame was
+// still missing when the key's handler returned.
+bool PressArrow(int code, bool *late) {
+  mapViewFrame *f = g_main->f;
+  long before = g_main->counter.paints;
+  wxKeyEvent key = ArrowKey(code);
+  f->canvas->GetEventHandler()->ProcessEvent(key);
+  *late = !g_main->Painted(before);
+  if (*late && !PumpUntil([before] { return g_main->Painted(before); })) return false;
+  f->canvas->Update();  // a round trip: the display has carried out the painting
+  return true;
+}
+
+// Pans by key, run keys out and run keys back in turn, and times each key until its frame is
+// painted. The tiles the pans reach are loaded before timing; afterwards the view is back where
+// it was, so that repeated calls do not wander off the charts.
+void PanRun(benchmark::State &state, int out, int back, int run) {
   if (!g_main || !g_main->ok) {
     state.SkipWithError("main window not set up");
     return;
   }
-  mapViewFrame *f = g_main->f;
-  for (int i = 0; i < 40; i++) {  // every tile the pans reach, cached
-    wxKeyEvent key = ArrowKey(i & 1 ? WXK_LEFT : WXK_RIGHT);
-    f->canvas->GetEventHandler()->ProcessEvent(key);
+  const auto key_at = [=](long n) { return (n / run) & 1 ? back : out; };
+  bool late = false;
+  for (int i = 0; i < kWarmKeys; i++) {
+    if (!PressArrow(key_at(i), &late)) {
+      state.SkipWithError("no frame after an arrow key before timing");
+      return;
+    }
     g_main->Settle();
   }
   long background = 0, n = 0;
+  bool painted = true;
+  FrameTimes times;
   for (auto _ : state) {
-    long before = g_main->counter.paints;
-    wxKeyEvent key = ArrowKey(n++ & 1 ? WXK_LEFT : WXK_RIGHT);
-    f->canvas->GetEventHandler()->ProcessEvent(key);
-    if (g_main->counter.paints == before || f->busy) {
-      background++;
-      for (int k = 0; k < 100000 && (g_main->counter.paints == before || f->busy); k++) Pump();
-    }
-    f->canvas->Update();  // a round trip: the display has carried out the painting
-  }
+    times.Begin();
+    painted = PressArrow(key_at(n++), &late);
+    times.End();
+    if (!painted) {
+      state.SkipWithError("no frame after an arrow key");
+      break;
+    }
+    if (late) background++;
+  }
+  if (!painted) return;
+  for (; n % (2 * run) != 0; n++) PressArrow(key_at(n), &late);  // the rest of the way back
+  g_main->Settle();
+  times.Publish(state);
   state.counters["background"] = benchmark::Counter((double)background);
+}
+
+// Right and left in turn: the pan that the ratio is made of.
+void BM_PanKey(benchmark::State &state) {
+  PanRun(state, WXK_RIGHT, WXK_LEFT, 1);
+}
+
+// Up and down in turn.
+void BM_VerticalPanKey(benchmark::State &state) {
+  PanRun(state, WXK_UP, WXK_DOWN, 1);
+}
+
+// Several keys in one direction, then as many back, as when a key is held: 0 sideways, 1 up and
+// down. New tile columns or rows come into view on the way.
+void BM_SweepPanKey(benchmark::State &state) {
+  if (state.range(0) == 0)
+    PanRun(state, WXK_RIGHT, WXK_LEFT, kSweepKeys);
+  else
+    PanRun(state, WXK_UP, WXK_DOWN, kSweepKeys);
 }
 
 // The parts of the pan: 0 the frame composed from the cached tiles after the offset changed, 1 the
@@ -222,18 +314,25 @@
     bare->panel->Refresh(false);
     bare->panel->Update();
   }
-  long missed = 0;
+  long late = 0;  // frames not painted by the first Update
+  FrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     long before = bare->paints;
     bare->panel->Refresh(false);
     bare->panel->Update();
-    for (int k = 0; k < 100000 && bare->paints == before; k++) {
-      missed++;
-      Pump();
+    if (bare->paints == before) {
+      late++;
+      if (!PumpUntil([bare, before] { return bare->paints != before; })) {
+        state.SkipWithError("the bare window was not painted");
+        break;
+      }
     }
     bare->panel->Update();
-  }
-  state.counters["late"] = benchmark::Counter((double)missed);
+    times.End();
+  }
+  times.Publish(state);
+  state.counters["late"] = benchmark::Counter((double)late);
   bare->Destroy();
   Pump();
   cairo_surface_destroy(frame);
@@ -242,6 +341,9 @@
 }
 
 BENCHMARK(BM_PanKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Named so that neither begins with BM_PanKey, the name the ratio is reported for.
+BENCHMARK(BM_VerticalPanKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SweepPanKey)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PanKeyPart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareFrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
